In the frame library dialog, the approximate colour can only be changed in steps of 1 with the small up-down control, so a large change takes many steps. With the tolerance box focused, Up and Down should change the value by 1, and Page Up and Page Down by 16, staying within 0 to 255. A tool tip on the box should mention these keys.

The tolerance box is a read-only `QLineEdit`, and the only control attached to it in the constructor is the `UpDown`, created with a minimum of 0, a maximum of 255 and a step of 1. The box can take keyboard focus, but a read-only line edit does nothing with Up, Down, Page Up or Page Down. A user who wants to go from 20 to 200 therefore needs 180 steps of the up-down control. That is awkward for a value people tune by eye.

I want to keep the box read-only. Allowing typing would need a validator and a decision about half-typed numbers, because each keystroke changes the text. A larger step on the `UpDown` would make fine tuning impossible. Key steps avoid both problems. I could call `UpDown::stepBy`, but its declaration only describes one step up or down, so I would have to check how it treats a count of 16 and what it does near a limit. Computing the number directly with `qBound` makes the limits plain. Sharing one constant for the upper limit between the control and the keys keeps the two ranges from drifting apart.

I use `QShortcut` objects owned by the box, with the `Qt::WidgetShortcut` context. They fire only while the box itself has focus, so the same keys keep their meaning in the rest of the dialog, for example in a list or a scroll bar. Overriding a key handler would need a new class or a changed declaration, which is too much for four keys. Left, Right, Home and End stay with the line edit for moving the cursor.

Each key writes the new number with `setText`, which is also how the up-down control is documented to work: it writes text back so that the box's change handling runs. The keys should therefore reach the same handling as the arrows, which probably stores the tolerance and redraws the preview. At a limit the text does not change, so `textChanged` is not emitted and a held key causes no repeated work. Starting from 20, eleven presses of Page Up give 196 and four of Up give 200, which is 15 key presses instead of 180 steps. From 250, Page Up computes 266 and shows 255. From 5, Page Down computes -11 and shows 0.

The comment saying that the tolerance changes only through the up-down control becomes false, so it has to name the keys too. The new tool tip is English design text, and it stays English wherever the language file has no entry for it. A test should give the box focus in a shown, active dialog, send the four keys, and check steps of 1 and 16, both limits, and that the held tolerance follows the box. It should also check that the keys leave the tolerance alone when another widget has focus.

@@ -18,7 +18,27 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxTolerance = 255;
+// What Page Up and Page Down add or take away.
+constexpr int kTolerancePage = 16;
+
+// Lets `key` change the number in the box by `by`, within 0 to kMaxTolerance, while the box has the
+// focus. The number is written as text, so the box's change handling runs as for the up-down
+// control; at a limit the text stays the same and nothing runs.
+void addToleranceKey(QLineEdit* box, Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, by] {
+        box->setText(QString::number(qBound(0, box->text().toInt() + by, kMaxTolerance)));
+    });
+}
+
+} // namespace
 
 frmLoadFrame::frmLoadFrame(QWidget* parent, const Prompts& prompts)
     : LibraryDialog(
@@ -39,10 +59,16 @@
     toleranceCaption->setObjectName(QStringLiteral("lbl(5)"));
     m_tolerance = new QLineEdit(QStringLiteral("0"), this);
     m_tolerance->setObjectName(QStringLiteral("lbl(4)"));
-    // Read-only, so the tolerance changes only through the up-down control, within 0 to 255.
+    // Read-only, so the user changes the tolerance only through the up-down control and the keys
+    // added here, within 0 to 255.
     m_tolerance->setReadOnly(true);
     m_tolerance->setFixedWidth(60);
-    m_ud = new UpDown(m_tolerance, 0, 255, 1, this);
+    m_tolerance->setToolTip(QStringLiteral("Press Up or Down for small steps, Page Up or Page Down for large steps"));
+    addToleranceKey(m_tolerance, Qt::Key_Up, 1);
+    addToleranceKey(m_tolerance, Qt::Key_Down, -1);
+    addToleranceKey(m_tolerance, Qt::Key_PageUp, kTolerancePage);
+    addToleranceKey(m_tolerance, Qt::Key_PageDown, -kTolerancePage);
+    m_ud = new UpDown(m_tolerance, 0, kMaxTolerance, 1, this);
     m_ud->setObjectName(QStringLiteral("UD"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_tolerance);
